Writing to a child process is fragile. If the child has already ended, or never started, `Write` raises SIGPIPE, and by default that kills the whole test program instead of failing one test. A write that a signal interrupts loses the rest of its text without a word. The input of one child is also inherited by children started after it, so closing it in `End` does not give the first child end of file while a later one runs. Writing to a child that is gone should do nothing, interrupted text should still arrive in full, and closing a child's input should really end it.

`Write` makes a single `write` call on `m_input` and does nothing useful with the result: the `if` only returns when the call fails, and the function would return there anyway. That looks like deliberate tolerance of a failed write, but the tolerance never takes effect in the most likely failure. When no process holds the read end of a pipe, the kernel sends SIGPIPE to the writer before `write` can report EPIPE. The default action of that signal ends the process, and here the process is the test program.

There are three ways to reach that state. The child may have ended by itself between two writes. The spawn may have failed, because the constructor closes `ends[0]` and stores `ends[1]` in `m_input` whether or not `m_pid` was set. Finally, `ExitCode` sets `m_pid` to -1 once the child is reaped but leaves `m_input` open, so a later `Write` still goes to a pipe without a reader.

Take a child that has already exited, and a call `Write("x\n")`. Under the present lines `m_input` is still a valid descriptor, `write` is called with 2 bytes, SIGPIPE arrives, and the test program dies unless something else has changed its disposition. Under the new lines the signal is blocked during the call, `write` returns -1 with `errno` equal to EPIPE, the pending signal is consumed, and `Write` returns. The test then goes on to its own assertions and can fail with a proper message.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so programs spawned afterwards would run with a different disposition from the one they normally have. It would also change the test program for code that has nothing to do with this class. A socket pair with a no-signal flag on sending is another way, but it would give the child a socket as standard input instead of a pipe, and I prefer not to change what the child reads from.

So I block SIGPIPE in the calling thread only, for the duration of `Write`, with a small guard class, `PipeSignalHeld`. The kernel directs a SIGPIPE caused by `write` at the thread that made the call, so a thread mask is enough. Before restoring the old mask, the destructor has to take the pending signal with `sigwait`, because otherwise it would be delivered at the moment the mask is restored. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, and the guard leaves it alone.

The second weakness in `Write` is that one call does not guarantee that all bytes are sent. A blocking pipe normally accepts everything, but a signal handler running in the middle can cut the transfer short or make it fail with EINTR before any byte has moved. Suppose the text has 100000 bytes and an interrupted call returns 65536. The present condition sees a value that is not negative, and the remaining 34464 bytes are silently dropped. With the loop, the prefix that was sent is removed from a `std::string_view`, and the next call sends the rest. EINTR repeats the call, while any other error ends the function quietly, as it does today.

The loop stops when the view is empty, so an empty text makes no `write` call at all. The check on `m_input` stays first, so an object whose input is closed still ignores the text. Writing to a live child that does not read can still block once the pipe is full, exactly as a blocking `write` does now, and I keep that behaviour.

The third problem is inheritance. `pipe` returns descriptors without the close-on-exec flag, so a child spawned while another `ChildProcess` exists receives a copy of the first one's write end. When `End` closes `m_input`, that copy keeps the pipe open, and the first child does not see end of file. `End` sends SIGTERM straight afterwards, which hides this for many programs. A program that disregards SIGTERM but would stop at end of file is hit, since it probably lingers until it is killed.

Setting FD_CLOEXEC on `ends[1]` right after the pipe is created cures this for every later spawn. I set it on the write end only. The read end is closed in the test program as soon as the spawn call is over, so later children do not inherit it. It is also the source of the `dup2` onto standard input, and leaving its flag alone avoids the special case in which it already is descriptor 0. A single call that creates the pipe with the flag already set would be tighter if several threads spawned at once, but it is not available on every Unix, and the tests probably spawn from one thread.

Closing the input now happens in several places, so I move the check, the `close` and the reset to -1 into `CloseInput`. It is a free function taking the descriptor by reference, which leaves the class declaration untouched. `End` calls it where it had the same three steps. The constructor calls it when `Started()` is false, and `ExitCode` calls it once the child is reaped. `ExitCode` must not close the input any earlier, because it waits for the child to end by itself, and an early end of file could be what makes it end.

Return values stay as they are: `End` still gives -1 when `m_pid` is not positive, and `ExitCode` still gives the exit status or nothing. The test that writes `begin + "\n"` to its holder and then waits for the lock keeps working, since a short text to a live reader goes through in the first pass of the loop.

Tests should pin down that `Write` returns after `ExitCode` has reported a child's end, that it returns for a program path that does not exist, and that it returns for a child that has exited without being reaped. For the inheritance case, a test can start a shell that ignores SIGTERM and reads until end of file, start a second long-running child, and check that `End` on the first yields its normal exit code instead of -1. The shell has to have its trap in place before `End` is called, so the test should wait for a file that the shell creates afterwards.

@@ -2,6 +2,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,45 @@
     }
     return false;
 }
+
+// Closes the write end of a child's input, if it is still open, and marks it closed.
+void CloseInput(int& input) {
+    if (input >= 0)
+        close(input);
+    input = -1;
+}
+
+// Keeps SIGPIPE from ending the test while it writes to a child that may be gone. Only the mask of this
+// thread changes, not the disposition, which the programs started later would inherit.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : m_wasPending(Pending()) {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+    ~PipeSignalHeld() {
+        // A signal of our own making is taken here; it would be delivered with the old mask otherwise.
+        int taken = 0;
+        if (!m_wasPending && Pending())
+            sigwait(&m_pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipeSignal;
+    sigset_t m_before;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,6 +77,9 @@
     int ends[2];
     if (pipe(ends) != 0)
         return;
+    // A child started later would otherwise hold a copy of the write end, and closing ours would not
+    // end this child's input.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -66,6 +109,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     m_input = ends[1];
+    // Nobody reads the input of a program that did not start.
+    if (!Started())
+        CloseInput(m_input);
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,9 +119,7 @@
 }
 
 int ChildProcess::End() {
-    if (m_input >= 0)
-        close(m_input);
-    m_input = -1;
+    CloseInput(m_input);
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
@@ -97,14 +141,24 @@
         return std::nullopt;
     }
     m_pid = -1;
+    CloseInput(m_input);
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
 
 void ChildProcess::Write(const std::string& text) {
-    if (m_input >= 0 && write(m_input, text.data(), text.size()) < 0)
+    if (m_input < 0)
         return;
+    const PipeSignalHeld held;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = write(m_input, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return; // The child is gone or no longer reads; the test sees that by what it waits for.
+    }
 }
 
 std::string FindProgram(const std::string& name) {
